The two methods that open files for SFTP downloads and uploads undo their work by hand. After the open, each failing return has to close the descriptor and, for uploads, release the lock first. Both directions also repeat the code that shows a file as the session's last file during a before-event, and the code that records a banned file there. One forgotten step in a new check would leak a descriptor or leave the wrong last file behind. Make this clean-up automatic and keep each shared sequence in one place. Replies, messages, stored codes and event order must stay as they are.

After OpenRegular succeeds, open_file_for_read holds a bare descriptor in fd. Three later steps can still refuse the download: the CanShare test, the credit test and fdopen. Each of those branches starts with its own ::close(fd). The comment above the method states the rule that every early return has to close the descriptor first, so the rule is kept by whoever writes the next branch and not by the code.

open_file_for_write has the same duty with one more part. If LockExclusive fails, it closes the descriptor. If fstat, ftruncate or fdopen fails, it calls lock.Unlock() and then ::close(fd). That makes four clean-up sequences in two variants, and which variant is right depends on whether the lock is already held at that line. A new step placed between the lock and fdopen has to copy the right one, and the compiler says nothing if it does not.

The last-file handling has a similar weakness. Around BeforeEvent, both directions read GetLastFile into previous, set the file in question, run the event, fetch the connection manager again and put previous back. The download version skips SetLastFile when LocalPathOf gives an empty path, while the upload version always sets local. Otherwise the two blocks do the same thing, and the restoring half stands well apart from the borrowing half.

The third repetition is the banned file. When DownLoadFile or StoreFile answers ERROR_BANNED_FILE, the code asks GetFile for the local path and stores it as the session's last file, so that the FILE_BANNED event names it. This setting is deliberately not undone. The two copies are identical apart from the comment that explains this, which only the download side has.

I want the clean-up to follow from scope. A small class, OpenedFile, takes the descriptor as soon as the fd < 0 test has passed, and it also holds the CFileLock. Its destructor does nothing once the descriptor has been handed over. Otherwise it unlocks if the lock was really taken and then closes. That is the order the present upload branches use, and it covers the branch where the lock was refused, because the locked flag is still false there.

The handover needs care, because fdopen takes the descriptor over only when it succeeds. Stream therefore calls fdopen and sets the stored descriptor to -1 only if it gets a stream back. On failure the object still owns the descriptor and closes it on return, as the present branches do. On success the handle's entry receives the stream, and the destructor must not touch the number any more, since that would close a file in use.

The lock has to outlive the method, so it still moves into entry->lock. I give OpenedFile a MoveLockTo that assigns into the target, which is the same move assignment as today. Returning the lock by value would also need move construction, and the present lines do not show that CFileLock offers it. The move comes after Stream has succeeded, so the destructor no longer has a reason to unlock anything.

It would be tempting to let OpenRegular return the owner itself, but the upload path reads errno right after the call to tell EEXIST from other failures. I prefer to leave OpenRegular returning an int, keep the errno test as the very next step, and construct the owner only for a descriptor that is open. Then no constructor or destructor runs between the failure and the test.

For the before-event, a scope object called LastFileLoan fits better than one function that does everything. BeforeEvent is a private member of ssh_sftp_process, and a new member would need a declaration in the header. A free function would have to take a callable and report two outcomes: a missing connection manager, which returns false without setting a message, and an event that says no, which gives "Can't access file.". With the object, the method tests valid() and calls BeforeEvent itself, so both outcomes stay distinct.

The loan must not keep a connection manager pointer while the event runs. Today each block drops its pointer before BeforeEvent is called, and an event may well need the managers itself. The constructor and the destructor therefore each fetch the manager for their own short scope, and only the domain, the connection id, the previous name and a validity flag are stored. If the manager is gone by the time the loan ends, nothing is put back, as now.

Two details shift slightly. LocalPathOf now runs before the connection manager is looked up, so the mapping no longer happens while that pointer is held, and it is wasted work if the manager is missing. The loan also leaves the last file alone for an empty target in both directions. For uploads that should make no difference, because local comes from a StoreFile call that returned OK_RETURN and is probably never empty at that point.

Take an upload with TRUNC onto an existing file of 5000 bytes where ftruncate fails. Today the branch calls lock.Unlock() and ::close(fd), sets "Unknown error." and returns false. With the owner, the branch only sets that message and returns, and the destructor unlocks and closes with the same descriptor. For the last file, suppose it is /srv/a.txt and a download of /srv/b.txt is asked for. In both forms the event sees /srv/b.txt, and afterwards the session shows /srv/a.txt again, whether the event agrees or refuses.

The texts stay exactly as they are, including the "Unknow error." spelling in the fstat and upload fdopen branches, because clients or tests may compare them. The credit condition is not touched either; only the close inside its branch goes. That close now happens after the user manager pointer of the inner block has been dropped, which is harmless and shortens the time the pointer is held. The comment above open_file_for_read has to change, since it describes the manual rule.

A test should pin down what an outsider can observe. When an upload is refused because another handle holds the file, a later open should succeed once that handle is closed, and the number of open descriptors should be the same before and after the refusal. A successful upload should still hold its lock until CLOSE, which guards against the owner releasing it too early. A before-event that refuses should leave the session's last file as it was in both directions, while a banned name should leave the banned file there.

@@ -79,6 +79,106 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Owns the descriptor of an open that may still be refused, together with the lock taken on it.
+// Unless Stream has handed the descriptor over, the end of the scope releases the lock and closes
+// the file, so a refusal in the open methods only has to set its message and return. It expects a
+// descriptor that is open: test the result of OpenRegular, and errno with it, before making one.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile() {
+        if (m_fd < 0) {
+            return;
+        }
+        // The lock goes first, while the descriptor it was taken on is still open.
+        if (m_bLocked) {
+            m_lock.Unlock();
+        }
+        ::close(m_fd);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool LockExclusive() {
+        m_bLocked = m_lock.LockExclusive(m_fd);
+        return m_bLocked;
+    }
+
+    // The stream over the descriptor, which belongs to the stream from then on. Null when fdopen
+    // fails; the descriptor then stays here and is closed with this object.
+    FILE* Stream(const char* mode) {
+        FILE* file = ::fdopen(m_fd, mode);
+        if (file) {
+            m_fd = -1;
+        }
+        return file;
+    }
+
+    // Passes the lock on to the owner of the stream. Only for use after Stream has succeeded.
+    void MoveLockTo(CFileLock& target) { target = std::move(m_lock); }
+
+private:
+    int m_fd;
+    CFileLock m_lock;
+    bool m_bLocked = false;
+};
+
+// Shows target as the session's last file for as long as the object lives and puts the previous
+// one back at its end; an empty target leaves the last file unchanged. No manager pointer is kept
+// in between, so an event may run meanwhile.
+class LastFileLoan {
+public:
+    LastFileLoan(const CStdStr& domain, long connection_id, const CStdStr& target)
+        : m_strDomain(domain), m_nConnectionId(connection_id) {
+        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
+        if (!connections.valid()) {
+            return;
+        }
+        m_bValid = true;
+        m_strPrevious = connections->GetLastFile(m_nConnectionId);
+        if (!target.empty()) {
+            connections->SetLastFile(m_nConnectionId, target);
+        }
+    }
+    ~LastFileLoan() {
+        if (!m_bValid) {
+            return;
+        }
+        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
+        if (connections.valid()) {
+            connections->SetLastFile(m_nConnectionId, m_strPrevious);
+        }
+    }
+
+    LastFileLoan(const LastFileLoan&) = delete;
+    LastFileLoan& operator=(const LastFileLoan&) = delete;
+
+    // False when the domain has no connection manager; nothing was changed then.
+    bool valid() const { return m_bValid; }
+
+private:
+    CStdStr m_strDomain;
+    long m_nConnectionId;
+    CStdStr m_strPrevious;
+    bool m_bValid = false;
+};
+
+// Makes a banned file the session's last file, for the FILE_BANNED event to name. The refused call
+// is not relied on for the local path, so GetFile is asked for it. Unlike a LastFileLoan this is
+// not undone.
+void NameBannedFile(FilesPtr& files, const CStdStr& domain, const CStdStr& user,
+                    const CStdStr& path, const CStdStr& base, long connection_id) {
+    CStdStr banned;
+    if (files->GetFile(user, path, base, banned) != OK_RETURN) {
+        return;
+    }
+    ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(domain));
+    if (connections.valid()) {
+        connections->SetLastFile(connection_id, banned);
+    }
 }
 
 // One row of a message table that RefusalMessage searches by code. The tables differ because the
@@ -228,28 +328,15 @@
         }
     }
     message.clear();
-    // The before-event sees the file it is asked about as the session's last file.
-    CStdStr previous;
+    // The before-event sees the file it is asked about as the session's last file. When the path
+    // has no local counterpart the event runs with the last file unchanged.
+    bool allowed = false;
     {
-        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-        if (!connections.valid()) {
-            return false;
-        }
-        // The last file is borrowed for the length of the event and put back afterwards whatever
-        // the answer. When the path has no local counterpart the event runs with the last file
-        // unchanged.
-        previous = connections->GetLastFile(m_nConnectionId);
-        const CStdStr target = LocalPathOf(path);
-        if (!target.empty()) {
-            connections->SetLastFile(m_nConnectionId, target);
-        }
-    }
-    const bool allowed = BeforeEvent(SSH_EVENT_BEFORE_FILE_DOWNLOADED);
-    {
-        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-        if (connections.valid()) {
-            connections->SetLastFile(m_nConnectionId, previous);
-        }
+        const LastFileLoan loan(m_strDomain, m_nConnectionId, LocalPathOf(path));
+        if (!loan.valid()) {
+            return false;
+        }
+        allowed = BeforeEvent(SSH_EVENT_BEFORE_FILE_DOWNLOADED);
     }
     // The code is left alone on purpose of the reply: it is still OK_RETURN in both callers, so
     // the client gets a general failure and not a permission status.
@@ -269,18 +356,9 @@
                 code == ERROR_NORMAL) {
                 m_pHandles->SetSftpHandleErrCode(handle, code);
             }
-            // DownLoadFile has refused, so the path is asked for again through GetFile to name the
-            // banned file as the session's last file. This must precede the FILE_BANNED event
-            // below, and unlike the before-event's borrowing it is not undone.
+            // This must precede the FILE_BANNED event below.
             if (code == ERROR_BANNED_FILE) {
-                CStdStr banned;
-                if (files->GetFile(m_strUser, path, m_strBaseDir, banned) == OK_RETURN) {
-                    ConnectionsPtr connections(
-                        CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-                    if (connections.valid()) {
-                        connections->SetLastFile(m_nConnectionId, banned);
-                    }
-                }
+                NameBannedFile(files, m_strDomain, m_strUser, path, m_strBaseDir, m_nConnectionId);
             }
         }
     }
@@ -298,8 +376,8 @@
     return true;
 }
 
-// Opens the file for a download and hands the stream to the handle's entry. Until fdopen succeeds
-// the bare descriptor belongs to this method, so each early return after the open closes it first.
+// Opens the file for a download and hands the stream to the handle's entry. Until the stream is
+// made the descriptor belongs to an OpenedFile, which closes it on each early return.
 bool ssh_sftp_process::open_file_for_read(const CStdStr& handle, CStdStr& message, int& code) {
     if (!HasEventManager() || !m_pHandles) {
         return false;
@@ -323,9 +401,9 @@
         message = "Can't access file.";
         return false;
     }
+    OpenedFile opened(fd);
     // A file being uploaded is not handed out half written.
     if (!CFileLock::CanShare(fd)) {
-        ::close(fd);
         message = "Unknown error.";
         return false;
     }
@@ -336,14 +414,12 @@
     {
         UsersPtr users(CMultiBase<CUserManager>::getinstance(m_strDomain));
         if (!users.valid() || !users->HasSufficientCredit(m_strUser, size)) {
-            ::close(fd);
             message = "Sorry,insufficient credit for download! Please upload first!";
             return false;
         }
     }
-    FILE* file = ::fdopen(fd, "rb");
+    FILE* file = opened.Stream("rb");
     if (!file) {
-        ::close(fd);
         message = "Unknown error.";
         return false;
     }
@@ -409,15 +485,9 @@
             files->StoreFile(m_strUser, path, m_strBaseDir, local, (flags & SSH_FXF_APPEND) != 0);
         if (code != OK_RETURN) {
             message = RefusalMessage(kUploadRefusals, code, "Unknown error.");
+            // This must precede the FILE_BANNED event below.
             if (code == ERROR_BANNED_FILE) {
-                CStdStr banned;
-                if (files->GetFile(m_strUser, path, m_strBaseDir, banned) == OK_RETURN) {
-                    ConnectionsPtr connections(
-                        CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-                    if (connections.valid()) {
-                        connections->SetLastFile(m_nConnectionId, banned);
-                    }
-                }
+                NameBannedFile(files, m_strDomain, m_strUser, path, m_strBaseDir, m_nConnectionId);
             }
         }
     }
@@ -473,21 +543,14 @@
         message.clear();
     }
 
-    CStdStr previous;
+    // As for a download, the before-event sees the file as the session's last file.
+    bool allowed = false;
     {
-        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-        if (!connections.valid()) {
-            return false;
-        }
-        previous = connections->GetLastFile(m_nConnectionId);
-        connections->SetLastFile(m_nConnectionId, local);
-    }
-    const bool allowed = BeforeEvent(SSH_EVENT_BEFORE_FILE_UPLOADED);
-    {
-        ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
-        if (connections.valid()) {
-            connections->SetLastFile(m_nConnectionId, previous);
-        }
+        const LastFileLoan loan(m_strDomain, m_nConnectionId, local);
+        if (!loan.valid()) {
+            return false;
+        }
+        allowed = BeforeEvent(SSH_EVENT_BEFORE_FILE_UPLOADED);
     }
     if (!allowed) {
         message = "Can't access file.";
@@ -523,16 +586,15 @@
         message = errno == EEXIST ? "File already exists." : "Unknown error.";
         return false;
     }
-    CFileLock lock;
-    if (!lock.LockExclusive(fd)) {
-        ::close(fd);
+    // From here on each refusal releases the lock, if it is held, and closes the descriptor by
+    // leaving the method.
+    OpenedFile opened(fd);
+    if (!opened.LockExclusive()) {
         message = "File can not be locked.";
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        lock.Unlock();
-        ::close(fd);
         message = "Unknow error.";
         return false;
     }
@@ -543,8 +605,6 @@
     // nothing.
     if (truncate && size > 0) {
         if (::ftruncate(fd, 0) != 0) {
-            lock.Unlock();
-            ::close(fd);
             message = "Unknown error.";
             return false;
         }
@@ -569,18 +629,16 @@
     // contents that are to be kept. The mode only has to agree with the flags the descriptor was
     // opened with.
     const char* mode = append ? (reads ? "a+b" : "ab") : (reads ? "r+b" : "wb");
-    FILE* file = ::fdopen(fd, mode);
+    FILE* file = opened.Stream(mode);
     if (!file) {
-        lock.Unlock();
-        ::close(fd);
         message = "Unknow error.";
         return false;
     }
     m_pHandles->SetSftpHandleFilePtr(handle, file, sftp_handle::TRANSFER_UPLOAD, local);
     sftp_handle::sftphandle* entry = m_pHandles->GetEntry(handle);
-    // The lock moves into the entry so that it outlives this method; left in the local variable,
+    // The lock moves into the entry so that it outlives this method; left in the local object,
     // it would no longer be tied to the handle's transfer.
-    entry->lock = std::move(lock);
+    opened.MoveLockTo(entry->lock);
     entry->readable = reads;
     entry->writable = true;
     // charged_size is the file length the quota already accounts for. Process_Write_Packet
